`TextCompare::Compare` and `TextCompare::CompareIgnoreCase` do not give a consistent order when a text contains malformed UTF-8. Three strings can each sort before the next in a circle, although `Less` and `LessIgnoreCase` are documented as strict weak orderings for `std::sort` and ordered containers. Sorted keys and lookups cannot be relied on in that case. Please make both comparisons a consistent order for any byte content. Well-formed UTF-8 must keep its present UTF-16 code unit order, and which texts count as equal must not change. Malformed texts may sort in different places than today.

`CompareWith` has two different rules for a mismatch. If both differing bytes are 0x80 or above, it walks back to the start of the sequence in `a`, decodes a code point from each text and compares the two `Utf16Key` values. Otherwise, or when the keys are equal, it compares `byteA` and `byteB` directly. For well-formed UTF-8 these two rules agree on one order. For malformed UTF-8 they do not, because the decoder turns an invalid sequence into U+FFFD, and that value has nothing to do with where the raw bytes would sort.

Three short strings show the contradiction. Let p be the bytes E4 41, a truncated sequence followed by the letter A. Let q be E4 B8 80, which is U+4E00, and let r be E5 80 80, which is U+5000. Comparing p with q, the texts differ at index 1, where 41 is ASCII, so the byte rule applies and p sorts before q. Comparing q with r, both code points decode and 4E00 is below 5000, so q sorts before r. Comparing p with r, the difference is at index 0, p decodes to U+FFFD, and p sorts after r.

So p is before q, q is before r, and r is before p. That breaks transitivity, and the header promises strict weak orderings for `std::sort` and ordered containers through `Less` and `LessIgnoreCase`. With such keys a sort has no correct result to arrive at, and a lookup can miss an entry that is present. The ignore-case form has the same problem, because `Upper` changes only ASCII letters and the decoding branch is shared.

One way out is to keep decoding and compare both texts code point by code point, with U+FFFD for every invalid sequence. That would need a second rule for malformed texts that decode to the same units but differ in bytes, since they are unequal today and should stay so. It would also make the order depend on how the decoder splits a malformed run, and on finding the same sequence boundary in both texts. I do not want an ordering guarantee to rest on those details.

The comment above `CompareWith` already points to something simpler. UTF-8 byte order and UTF-16 order disagree only when a code point past the BMP meets one in U+E000..U+FFFF. In UTF-8 the first group starts with lead bytes F0 to F4, and the second group starts with EE or EF. It is therefore enough to give every byte value a rank in which F0 to F4 come after ED and before EE, and to compare ranks at the first difference. No code point has to be decoded.

I add `OrdinalRank` for this. It maps F0 to F4 onto EE to F2, maps EE and EF onto F3 and F4, and returns every other byte unchanged. The function is one-to-one over the 256 byte values. Comparing texts lexicographically by such ranks, with the shorter text first when it is a prefix of the other, is a total order whatever the bytes are. For the ignore-case form the rank is taken after `Upper`, so letters that differ only in case share a rank and the result is still a strict weak ordering.

Well-formed text keeps its order. When two valid texts first differ, the bytes at that position are either both the start of a sequence or both continuation bytes of sequences with the same beginning. Continuation bytes lie below C0 and keep their numeric order, which is code point order within one lead byte. At a sequence start, the new ranks put the supplementary code points after U+D7FF and before U+E000, which is where their high surrogates belong. Among the supplementary code points themselves, surrogate pair order is the same as code point order.

As a check, take U+1F600, bytes F0 9F 98 80, against U+FF5E, bytes EF BD 9E. Today the keys are D83DDE00 and FF5E0000, so the first text sorts first. With ranks, F0 becomes EE and EF becomes F4, so the result is again -1. For the three strings above, p against r now compares E4 with E5 and gives -1, while the other two results stay as they are, so the order is p, q, r with no circle.

Some malformed texts do move. A stray 80 against C3 A9, which is U+00E9, sorts after it today because U+FFFD is above U+00E9, and it will sort before it because 80 is below C3. I accept this, since no order could keep all the present answers for malformed input: they contradict each other. Equality does not move, because the ranks introduce no new ties. `EqualsIgnoreCase` and the helpers built on it therefore give the same answers.

With the rank passed in by `Compare` and `CompareIgnoreCase`, the whole tail of `CompareWith` becomes one comparison of mapped values. `IsContinuation` and `Utf16Key` lose their purpose, and so does the include of `Utf16.h`. I include `<cstddef>` instead, for the `std::size_t` the file uses. The comment above `CompareWith` has to change as well, because it speaks of decoding. I also put three `static_assert` lines beside `OrdinalRank`, which pin the boundaries between ED and F0, F4 and EE, and EF and F5.

The existing tests check the sign of `Compare` in both directions and the sign of `CompareIgnoreCase`, so well-formed pairs belong there, especially a supplementary code point against U+D7FF, U+E000 and U+FFFF. A pairwise table cannot express a circle, though. A further test should take p, q and r and require that p is less than q, q is less than r and p is less than r, in both forms. It should also require that two different malformed strings, such as FE and FF, still compare as unequal.

@@ -1,6 +1,6 @@
 #include "engine/base/TextCompare.h"
 
-#include "engine/base/Utf16.h"
+#include <cstddef>
 
 namespace engine
 {
@@ -13,24 +13,30 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool IsContinuation(char c)
+// Place of a UTF-8 byte in UTF-16 code unit order. UTF-8 byte order equals code point order; UTF-16
+// order differs only where a code point past the BMP (lead bytes F0..F4) meets one in U+E000..U+FFFF
+// (lead bytes EE and EF), so those two groups of lead bytes swap places.
+// The mapping is one-to-one, so comparing by rank is a consistent order for malformed UTF-8 as well.
+constexpr int OrdinalRank(char c)
 {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    const int byte = static_cast<unsigned char>(c);
+    if (byte == 0xEE || byte == 0xEF)
+    {
+        return byte + 5;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4)
+    {
+        return byte - 2;
+    }
+    return byte;
 }
 
-// First UTF-16 unit of a code point, then the second (0 when there is none): the ordinal sort key.
-unsigned long Utf16Key(char32_t codePoint)
-{
-    if (codePoint < 0x10000)
-    {
-        return static_cast<unsigned long>(codePoint) << 16;
-    }
-    const char32_t offset = codePoint - 0x10000;
-    return (static_cast<unsigned long>(0xD800 + (offset >> 10)) << 16) | (0xDC00 + (offset & 0x3FF));
-}
+static_assert(OrdinalRank('\xED') < OrdinalRank('\xF0'));
+static_assert(OrdinalRank('\xF4') < OrdinalRank('\xEE'));
+static_assert(OrdinalRank('\xEF') < OrdinalRank('\xF5'));
 
-// UTF-8 byte order equals code point order; UTF-16 order differs only where a code point past the BMP
-// meets one in U+E000..U+FFFF, so the differing code points are decoded and compared as UTF-16.
+// Orders by the first pair of bytes whose mapped values differ; when there is none, the shorter text
+// comes first.
 template <typename Map>
 int CompareWith(std::string_view a, std::string_view b, Map map)
 {
@@ -44,37 +50,19 @@
     {
         return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
     }
-    const auto byteA = static_cast<unsigned char>(map(a[i]));
-    const auto byteB = static_cast<unsigned char>(map(b[i]));
-    if (byteA >= 0x80 && byteB >= 0x80)
-    {
-        std::size_t start = i;
-        while (start > 0 && IsContinuation(a[start]))
-        {
-            --start;
-        }
-        std::size_t positionA = start;
-        std::size_t positionB = start;
-        const unsigned long keyA = Utf16Key(Utf16::DecodeUtf8(a, positionA));
-        const unsigned long keyB = Utf16Key(Utf16::DecodeUtf8(b, positionB));
-        if (keyA != keyB)
-        {
-            return keyA < keyB ? -1 : 1;
-        }
-    }
-    return byteA < byteB ? -1 : 1;
+    return map(a[i]) < map(b[i]) ? -1 : 1;
 }
 
 }  // namespace
 
 int TextCompare::Compare(std::string_view a, std::string_view b)
 {
-    return CompareWith(a, b, [](char c) { return c; });
+    return CompareWith(a, b, OrdinalRank);
 }
 
 int TextCompare::CompareIgnoreCase(std::string_view a, std::string_view b)
 {
-    return CompareWith(a, b, Upper);
+    return CompareWith(a, b, [](char c) { return OrdinalRank(Upper(c)); });
 }
 
 bool TextCompare::EqualsIgnoreCase(std::string_view a, std::string_view b)
